LoadRecording hands the file's bytes to the recording reader exactly as they are stored, so a recording that an editor or a shell has saved as UTF-16 is refused at line 1, although its text looks right on screen. Recordings that start with a UTF-16 byte-order mark, in either byte order, should load like their UTF-8 equivalents, and a refusal should name the line that is really wrong. A UTF-16 file that is cut in the middle of a character must not pass as whole. Files without such a mark should be read as they are today.

LoadRecording opens the file, checks its size, and then reads it in chunks of 64 * 1024 bytes. Each chunk goes straight to reader.Add, and reader.Finish says whether the recording is whole. Nothing between ReadFile and the reader looks at how the text is encoded, so the reader has to recognise the format from the raw bytes.

That works for the recorder's own output, and the reader also drops a UTF-8 byte-order mark at the start of the first line. It fails for UTF-16, which Windows editors and some shells still produce when a text file is saved again or redirected. The user sees a correct recording in the editor, but is told that line 1 is not a recording. The message is true of the bytes and gives no hint about what to do.

Take a little-endian file whose text starts with "velto1-recording 1". Its first bytes are FF FE 76 00 65 00. Under the present lines the reader receives these bytes unchanged, they do not match the magic word, and the load fails at line 1. Under the new lines the mark FF FE selects little-endian UTF-16. The first unit is 0xFEFF, which becomes EF BB BF, and the next two become 76 and 65. The reader then sees what it sees for a UTF-8 file with a byte-order mark, and it goes on to the header and the calls.

I convert between ReadFile and the reader, in a small RecordingDecoder that has the same Add and Finish as the reader. The reader lives in a shared header and parses text in one encoding, and I want to leave it that way. Reading the whole file into memory and converting it at once would be shorter, but the comment in LoadRecording promises that the file is read a chunk at a time and that the first refused line ends the reading. The decoder keeps that promise, because it holds only one chunk's converted text plus a few bytes of state.

I write the UTF-8 encoding by hand in AppendUtf8 instead of going through wchar_t and WideCharToMultiByte. A wchar_t is 16 bits on Windows, but it is 32 bits in the native fuzzing build, which also compiles LoadRecording. Copying UTF-16 bytes into a wide string would therefore mean different things in the two builds. Working on DWORD code points gives the same result in both, and it handles big-endian files with no extra pass.

The encoding is decided once, from the first two bytes of the first chunk. I do not guess UTF-16 from zero bytes when there is no mark, because a guess could misread a damaged file and the refusal would then be misleading. A file that starts with neither FF FE nor FE FF takes the Utf8 branch, where its bytes go to reader_.Add directly, so ordinary recordings load and are refused as before. No valid UTF-8 recording can start with either mark, since neither FF nor FE occurs in UTF-8.

Chunk boundaries need care. The chunk size is even, so a full read does not split a 16-bit unit, but a shorter read may, and a surrogate pair can straddle two chunks in any case. The decoder therefore carries firstByte_ with halfUnit_, and highSurrogate_, from one Add to the next. For example, the bytes 3D D8 may end one chunk and 00 DE begin the next. The first unit, 0xD83D, waits in highSurrogate_, and then 0xDE00 completes the code point 0x1F600, which is written as F0 9F 98 80.

Damaged UTF-16 becomes U+FFFD, which is also what this code shows for bytes of a refusal that are not UTF-8. A high surrogate followed by anything but a low one gives one replacement character, and then the following unit is handled normally. A low surrogate with nothing before it gives one as well. In a header value such as the device name this is harmless, as the text stays readable around it. In a call line no field accepts the character, so the reader refuses the line by its number.

The end of the file matters most, because a recording ends with a line that exists to expose a cut file. Suppose a little-endian file ends with "end 2" and a line feed, and its last byte is lost. The line feed is 0A 00, so a lone 0A remains. If the decoder dropped that byte silently, "end 2" would look complete and the damage would go unnoticed. Finish instead passes a replacement character on to the reader, the last line no longer holds a plain count, and the load fails on that line.

Finish may also run after the reader has already refused a line. In that case the reader ignores further bytes and keeps its first problem, so passing the replacement character cannot hide the original reason. The line number and the text still come from reader in LoadRecording, and they count lines of the converted text, which are the lines that the user sees in an editor.

The size limit still applies to the bytes on disk. Mostly ASCII text doubles in size as UTF-16, so a recording of more than half of kMaxRecordingBytes can exceed the limit once it is saved that way. I accept that, because the limit is there to turn away files that are not one program's run, and the existing message already tells the user why. The settings code and the filter both load recordings through this function, so they gain the same behaviour without any change of their own.

Tests should save one valid recording as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal headers and calls from all three. A device name outside the basic plane covers surrogate pairs, and a recording longer than one chunk covers the carried state. A wrong field in a later call of a UTF-16 file should be refused at its own line number. Finally, a UTF-16 file without its last byte should be refused, and so should a file that holds only the mark FF FE, which remains a refusal at line 1.

@@ -14,10 +14,31 @@
 
 // A recording file larger than this is not one program's run.
 constexpr DWORD kMaxRecordingBytes = 64 * 1024 * 1024;
+// What stands for UTF-16 that encodes no character.
+constexpr DWORD kReplacementCharacter = 0xFFFD;
 
 // A refusal quotes the file's own bytes: UTF-8, or shown as U+FFFD where they are not.
 std::wstring Widen(const std::string& text) {
     return velto1::WidenUtf8(text);
+}
+
+void AppendUtf8(DWORD character, std::string* text) {
+    if (character < 0x80) {
+        *text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        *text += static_cast<char>(0xC0 | character >> 6);
+    } else {
+        if (character < 0x10000) {
+            *text += static_cast<char>(0xE0 | character >> 12);
+        } else {
+            *text += static_cast<char>(0xF0 | character >> 18);
+            *text += static_cast<char>(0x80 | (character >> 12 & 0x3F));
+        }
+        *text += static_cast<char>(0x80 | (character >> 6 & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | (character & 0x3F));
 }
 
 // A Get never returns more bytes than the selection in force counts (one
@@ -46,6 +67,74 @@
     return true;
 }
 
+// Hands the reader a recording file's bytes as UTF-8. A file that starts with
+// a UTF-16 byte-order mark, as an editor or a shell may save it, is converted
+// as it comes (the mark too: the reader drops it); any other passes as it is.
+class RecordingDecoder {
+  public:
+    explicit RecordingDecoder(velto1::RecordingReader* reader) : reader_(*reader) {}
+    // The next bytes of the file; false once the recording is refused.
+    bool Add(const char* bytes, size_t size) {
+        if (encoding_ == Encoding::Unknown) {
+            const std::string mark(bytes, std::min<size_t>(size, 2));
+            encoding_ = mark == "\xFF\xFE"   ? Encoding::Utf16Little
+                        : mark == "\xFE\xFF" ? Encoding::Utf16Big
+                                             : Encoding::Utf8;
+        }
+        if (encoding_ == Encoding::Utf8) {
+            return reader_.Add(bytes, size);
+        }
+        std::string text;
+        for (size_t i = 0; i < size; ++i) {
+            const DWORD byte = static_cast<BYTE>(bytes[i]);
+            if (halfUnit_) {
+                const bool big = encoding_ == Encoding::Utf16Big;
+                AddUnit(big ? firstByte_ << 8 | byte : byte << 8 | firstByte_, &text);
+            }
+            firstByte_ = byte;
+            halfUnit_ = !halfUnit_;
+        }
+        return reader_.Add(text.data(), text.size());
+    }
+    // After the last bytes: whether the recording is whole. A character cut
+    // by the file's end is handed on as a bad one, so that the reader sees it.
+    bool Finish() {
+        if (halfUnit_ || highSurrogate_ != 0) {
+            std::string text;
+            AppendUtf8(kReplacementCharacter, &text);
+            reader_.Add(text.data(), text.size());
+        }
+        return reader_.Finish();
+    }
+
+  private:
+    enum class Encoding { Unknown, Utf8, Utf16Little, Utf16Big };
+
+    void AddUnit(DWORD unit, std::string* text) {
+        const DWORD high = highSurrogate_;
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        highSurrogate_ = 0;
+        if (high != 0 && low) {
+            AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+            return;
+        }
+        if (high != 0) {
+            AppendUtf8(kReplacementCharacter, text);
+        }
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            highSurrogate_ = unit;  // its other half may come with the next bytes
+        } else {
+            AppendUtf8(low ? kReplacementCharacter : unit, text);
+        }
+    }
+
+    velto1::RecordingReader& reader_;
+    Encoding encoding_ = Encoding::Unknown;
+    bool halfUnit_ = false;  // whether firstByte_ waits for its unit's second byte
+    DWORD firstByte_ = 0;
+    DWORD highSurrogate_ = 0;  // 0 when none waits
+};
+
 }  // namespace
 
 bool LoadRecording(const std::wstring& path, velto1::Recording* recording, std::wstring* problem) {
@@ -63,6 +152,7 @@
     // Read a chunk at a time: the reader keeps the calls, not the file, and
     // the first line it refuses ends the reading.
     velto1::RecordingReader reader(recording);
+    RecordingDecoder decoder(&reader);
     std::vector<char> chunk(64 * 1024);
     for (bool more = true; more;) {
         DWORD read = 0;
@@ -70,9 +160,9 @@
             *problem = L"can't read the recording (error " + std::to_wstring(GetLastError()) + L")";
             return false;
         }
-        more = read > 0 && reader.Add(chunk.data(), read);
-    }
-    if (!reader.Finish()) {
+        more = read > 0 && decoder.Add(chunk.data(), read);
+    }
+    if (!decoder.Finish()) {
         *problem =
             L"line " + std::to_wstring(reader.LineNumber()) + L": " + Widen(reader.Problem());
         return false;
